The gray kind tests barely probe near misses. The off-by-one check changes a single entry in the middle of the natural ramp, so a detector that misjudged the first or last entry, or a damaged reversed ramp, would still pass. The check that the reserved byte is ignored covers the natural ramp at 2 bits alone. Please cover every colour byte of both ramps at each palette depth, check the reserved byte just as widely, and reject all-gray palettes that only resemble a ramp: levels rounded down, levels out of order, and a reversed ramp missing its final black entry.

Zo_GetGrayKind has a precise contract in the kernel header. It returns 1 when ColorCount equals 1 << bits and each entry holds the level round(i * 255 / (ColorCount - 1)), 2 for the same ramp reversed, and 0 for anything else. The positive cases in RampsAtEveryDepth are sound, because both ramps are accepted at each depth. The weakness is on the rejecting side, where the present check samples the palette very thinly.

The off-by-one loop computes the byte it flips as (n / 2) * 4 + channel, and it always starts from grayRampEntries(bits) without the reversed argument. At 2 bits n is 4, so the loop touches bytes 8, 9 and 10, which belong to entry 2, and turns level 170 into 171. Entries 0, 1 and 3 are never disturbed. At 8 bits it disturbs entry 128 out of 256. At every depth above 1 bit, a comparison loop that stopped one entry early, or that compared the ends loosely, would pass this check.

The reversed ramp is worse off, because this loop never damages it at all. The kernel probably compares the two directions separately, or with a separate index calculation, so a mistake in one does not imply a mistake in the other. I therefore want the same treatment for both ramps. For each direction I walk over the bytes of the ramp, skip those where i % 4 is 3, flip the lowest bit of the remaining byte in a fresh copy, and expect 0. At 2 bits that gives twelve damaged palettes per direction instead of three in total. The first one for the reversed ramp has a blue of 254 in entry 0 where the ramp has 255.

Flipping the lowest bit is still the right kind of damage. It always changes the level by exactly one, it stays within 0..255 at both ends without any special case, and it makes one channel differ from the other two. Testing only the first, middle and last entries would be cheaper, but it would leave the same kind of blind spot elsewhere. Over all depths the full walk makes 3060 bitmaps of 3 x 2 pixels, which should be cheap enough for a unit test. Because one failure among that many needs to be easy to find, the message names the direction and the byte, and the existing SCOPED_TRACE supplies the depth.

Building a bitmap and asking for its kind is now a repeated step, so I put it into a small helper, kindOf, which takes the depth and the entries. It passes ZO_ORDER_BGR, which is the 1 that the present constructor calls spell as a number. I leave the natural and reversed bitmaps at the top of the test as they are, since they already read clearly.

ReservedByteDoesNotMatter has the same narrowness. It writes 0x99 into the fourth byte of each entry, but only for grayRampEntries(2). A comparison that treated whole 4-byte entries as words at some other depth, or only for the reversed ramp, would go unnoticed. I run it at depths 1 to 8 in both directions and expect 1 or 2 according to the direction. The 2-bit natural case is among them, so the present check is kept.

There is also a class of palettes that one-byte damage cannot represent: all entries are truly gray, yet the palette is not the ramp. The contract says levels are rounded, so a 3-bit palette made with i * 255 / 7 in integer arithmetic must be refused. Its entry 2 is 72, while the ramp needs 73, since 2 * 255 / 7 is about 72.86. I choose 3 bits because at 1, 2 and 4 bits the division is exact, and rounding down would produce the real ramp.

Order matters too. The 2-bit levels 0, 170, 85, 255 have the correct ends and the correct set of values, but they are neither ramp. The last case is a reversed 2-bit ramp without its final entry. The kernel header says that an index at or above ColorCount reads as black, so this palette shows the same colours as the complete reversed ramp. Its ColorCount is nevertheless 3 and not 4, so the answer has to be 0. This is the short palette most likely to be mistaken for a ramp.

These three cases go into a test of their own, because they concern palettes that look gray, whereas NotGray mixes colour palettes, direct depths and unusable descriptors. The opening comment gains a mention of near misses so that it matches the contents. Each expected value follows from the header's definition, so the additions pin down the existing contract and ask for no new behaviour from the kernel.

@@ -1,5 +1,5 @@
 // Gray kind: natural and reversed gray ramps at every palette depth, and
-// the palettes, counts and depths that are not gray.
+// the near misses, palettes, counts and depths that are not gray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,12 @@
 #include "qxtest.h"
 
 namespace {
+
+// The gray kind of a small bitmap of this depth with these palette entries.
+int kindOf(int32_t bits, const std::vector<uint8_t> &entries) {
+    qxtest::Bitmap bitmap(3, 2, bits, ZO_ORDER_BGR, entries);
+    return Zo_GetGrayKind(bitmap.desc());
+}
 
 TEST(KernelGrayKind, RampsAtEveryDepth) {
     for (int32_t bits = 1; bits <= 8; ++bits) {
@@ -16,14 +22,15 @@
         EXPECT_EQ(Zo_GetGrayKind(natural.desc()), 1);
         EXPECT_EQ(Zo_GetGrayKind(reversed.desc()), 2);
 
-        // One channel of one entry off by one: not gray any more.
-        const int n = 1 << bits;
-        for (int channel = 0; channel < 3; ++channel) {
-            auto entries = qxtest::grayRampEntries(bits);
-            const int entry = (n / 2) * 4 + channel;
-            entries[entry] = static_cast<uint8_t>(entries[entry] ^ 1);
-            qxtest::Bitmap off(3, 2, bits, 1, entries);
-            EXPECT_EQ(Zo_GetGrayKind(off.desc()), 0) << channel;
+        // One channel of any one entry off by one: not gray any more.
+        for (bool down : {false, true}) {
+            const auto ramp = qxtest::grayRampEntries(bits, down);
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                if (i % 4 == 3) continue;  // the reserved byte
+                auto entries = ramp;
+                entries[i] = static_cast<uint8_t>(entries[i] ^ 1);
+                EXPECT_EQ(kindOf(bits, entries), 0) << "reversed " << down << ", byte " << i;
+            }
         }
         // A ramp of the wrong length.
         if (bits < 8) {
@@ -40,10 +47,14 @@
 }
 
 TEST(KernelGrayKind, ReservedByteDoesNotMatter) {
-    auto entries = qxtest::grayRampEntries(2);
-    for (size_t i = 3; i < entries.size(); i += 4) entries[i] = 0x99;
-    qxtest::Bitmap b(3, 2, 2, 1, entries);
-    EXPECT_EQ(Zo_GetGrayKind(b.desc()), 1);
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        for (bool down : {false, true}) {
+            auto entries = qxtest::grayRampEntries(bits, down);
+            for (size_t i = 3; i < entries.size(); i += 4) entries[i] = 0x99;
+            EXPECT_EQ(kindOf(bits, entries), down ? 2 : 1);
+        }
+    }
 }
 
 TEST(KernelGrayKind, NotGray) {
@@ -73,4 +84,21 @@
     EXPECT_EQ(Zo_GetGrayKind(wb.desc()), 2);
 }
 
+TEST(KernelGrayKind, GrayEntriesThatAreNoRamp) {
+    // Levels rounded down instead of to the nearest.
+    std::vector<qxtest::Rgb> floored;
+    for (int i = 0; i < 8; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / 7);
+        floored.push_back({level, level, level});
+    }
+    EXPECT_EQ(kindOf(3, qxtest::paletteEntries(floored)), 0);
+    // The levels of the 2-bit ramp out of order.
+    EXPECT_EQ(kindOf(2, qxtest::paletteEntries(
+                            {{0, 0, 0}, {170, 170, 170}, {85, 85, 85}, {255, 255, 255}})), 0);
+    // The last entry, black, missing: its index still reads as black.
+    auto shorter = qxtest::grayRampEntries(2, true);
+    shorter.resize(shorter.size() - 4);
+    EXPECT_EQ(kindOf(2, shorter), 0);
+}
+
 }  // namespace
